The settings panel benchmarks run with a member file of 1,000,000 cards, and the size can be changed only by rebuilding. That makes it hard to see how opening the panel, the click on 会员, an apply and the added memory grow with the list, or to do a quick run with a short one. Let the operator of the benchmark pass `--members=N`, from 1 to 900,000,000, and keep 1,000,000 as the default. A value that is not such a number should stop the program with a message. The memory figures should state the member count they belong to.

The size of the member file is `constexpr int memberCount = 1000000;`, so one binary can answer one question: does the program meet its goals at a million cards? It cannot say whether a slow figure comes from a fixed cost, such as painting the panel, or from a cost per card. For that I need the same benchmark at two or three sizes, and today each size means changing the constant and building again.

I keep the name `memberCount` and its starting value, but make it an ordinary variable that is set once, before any benchmark runs. Code that reads the name needs no change, and a run without the option still measures 1,000,000 cards. The goals at the top of the file are meant for that size, so the comment there has to say so and mention the option.

The alternative is to make the size a benchmark argument, with a range registered for each benchmark. I decide against it because the argument would become part of the benchmark names, so existing name filters and comparisons with saved results could stop matching. It would also make every default run slower by adding sizes most runs do not need. The memory benchmark is a further reason: its comment says it must be registered first and open the panel once, in a process that has not yet held the member text. A second size in the same process would break that condition, whereas a separate process for each size keeps it.

The option has to be taken out of `argv` before `runWidgetBenchmarks` gets the arguments. That function hands them to Google Benchmark and returns 1 when `ReportUnrecognizedArguments` finds something it does not know, so `--members=1000` left in place would end the run. `takeMemberCount` therefore copies the other arguments down in their order, lowers `argc` and ends the array with a null pointer again. With `--members=1000 --benchmark_filter=Open`, the present `main` passes on both arguments and the first one is refused. With the new lines `memberCount` becomes 1000, and only the program name and the filter are passed on.

The accepted range follows from the cards themselves. They start at 100000000, so N cards end at 100000000 + N - 1. For 900000000 cards the last one is 999999999, which still has nine digits and fits in an `int`; one more card would need ten digits. All lines of the file should keep the same length, because otherwise sizes are no longer comparable card for card. The lower limit is 1, since an empty member file says nothing about the cost per card. A size near the upper limit needs a great deal of disk and memory, but that is for whoever asks for it to judge.

A bad value must not fall back to the default, because the run would then look valid while measuring another size. For `--members=1e6`, `toInt` sets `ok` to false; for `--members=0` the conversion succeeds but the range check refuses the value. In both cases `takeMemberCount` returns false, and `main` prints the accepted range and returns 1 before a `QApplication` exists. `--members` without the equals sign does not match the prefix, so it is passed on and refused as an unknown argument. If the option is given twice, the last value counts.

Once the size can vary, a result has to carry it. `BM_OpenPanelMemory` reports `rss_before_MB`, `rss_added_MB` and `peak_added_MB`, but not how many members the file held, so two saved results could not be told apart. I add the same `members` counter there. The comment on `MemberProgram` names 100999999 as the last card, which would be true only of the default size, so it now describes the cards in terms of `memberCount`.

A check should pin down four things: no option gives 1,000,000 in the `members` counter, `--members=1000` gives 1000 there, a benchmark flag before or after the option still takes effect, and the values 0, 900000001 and an empty one each end with exit code 1. The help text comes from the benchmark library and probably does not list the option, so the comment at the top of the file is where it is documented.

@@ -1,7 +1,8 @@
 // The settings panel and the members mode with a member file of 1,000,000 cards, through the
 // handlers the operator's clicks run, on the offscreen platform. Goals: opening the panel
 // within 1 s, adding at most 100 MB to the process; the click on 会员 within 20 ms; an apply
-// of the unedited box within 1 s.
+// of the unedited box within 1 s. The goals are meant for that file; --members=N on the
+// command line measures one of N cards instead, to show how the figures grow with the list.
 #include "widgetbenchmarkmain.h"
 
 #include "support/testprogram.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -27,7 +29,35 @@
 
 namespace {
 
-constexpr int memberCount = 1000000;
+// The cards in the member file: the goals' million, or what --members=N asks for. Set
+// before the first benchmark runs and left alone from then on.
+int memberCount = 1000000;
+// With this many the last card is 999999999: every card has nine digits.
+constexpr int mostMembers = 900000000;
+
+// Takes --members=N out of the arguments, which the benchmark library would refuse, and
+// into memberCount; given twice, the last one counts. False when N is not a whole number
+// from 1 to mostMembers.
+bool takeMemberCount(int &argc, char *argv[])
+{
+    const QByteArray option("--members=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > mostMembers)
+            return false;
+        memberCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // VmRSS or VmHWM of this process, in MB.
 double memoryFigure(const std::string &field)
@@ -41,8 +71,8 @@
     return 0;
 }
 
-// A started program whose member file holds the cards 100000000 .. 100999999, written in
-// pieces so that the text is never held here.
+// A started program whose member file holds memberCount cards, numbered from 100000000 on,
+// written in pieces so that the text is never held here.
 struct MemberProgram {
     testing::TestProgram test;
     bool started = false;
@@ -91,6 +121,7 @@
     bench.counters["rss_before_MB"] = residentBefore;
     bench.counters["rss_added_MB"] = memoryFigure("VmRSS") - residentBefore;
     bench.counters["peak_added_MB"] = memoryFigure("VmHWM") - residentBefore;
+    bench.counters["members"] = memberCount;
 }
 BENCHMARK(BM_OpenPanelMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -178,5 +209,9 @@
 
 int main(int argc, char *argv[])
 {
+    if (!takeMemberCount(argc, argv)) {
+        std::cerr << "--members takes a whole number from 1 to " << mostMembers << "\n";
+        return 1;
+    }
     return raffle::bench::runWidgetBenchmarks(argc, argv);
 }
